The SmallInt tests are thin where numbers are both long and negative. Sums, differences, negation, short products, exact divisions and the three-factor passes are only checked against `__int128`, so on a handful of limbs. The schoolbook comparison of long products and squares uses non-negative operands, and the square of a negative number is not checked at any length. Please cover these operations on operands of hundreds of limbs in both signs, including results written over an operand, carries that cross a whole number, and differences that cancel. Existing checks must stay.

The file compares SmallInt with two exact references. Small values go through `__int128`, and long ones go through the schoolbook arithmetic in `ref`. The split is sensible, but the two halves do not cover the same operations. The linear operations, meaning `AddSmallInt`, `SubstractSmallInt`, `NegateSmallInt`, `ShortMulSmallInt`, `ShortDivSmallInt` and the three-factor pair, sit in the test whose comment says "against __int128". The long reference is used for products.

That leaves a gap in length. A signed 128-bit integer holds any number of six full 6-digit limbs, but not any number of seven, so nothing checked that way can be long. SmallInt holds the leaves of the binary splittings and the polynomial coefficients, and its products accept up to `kSmallIntMaxTerms`, which is 4000. A carry that stops too early, or a result that outgrows its operand's storage, would show up first at lengths these checks do not reach.

There is also a gap in sign. In the long product test, the operand is set straight from its digits with `SetLimbs`, and the results are compared with `want`, an unsigned decimal text. A negative SmallInt looks different: `UpdateSmallInt` is documented to give it a top limb of -1 above the other limbs. The long product loops never meet that form as an input. `SquareSmallInt` is worse off, because it is not run on a negative number in the small test either.

I want one way to describe a long signed number on the reference side. `ref::Digits` is non-negative by definition, so a magnitude together with a `bool` is the natural pair. `SetSigned` writes the magnitude into a SmallInt and calls `NegateSmallInt` when the sign is negative. This is how `SetValue` already makes negative small values, so the operand gets the form that the program itself produces. Setting each limb to its negative would be shorter, but the header does not promise that such a pattern is a valid operand.

For the expected values, `SignedText` prints a magnitude with its sign and `SumText` adds two signed magnitudes. Both rest on `fftt::Signed`, which compares two non-negative numbers, subtracts the smaller from the larger and puts the minus sign in front when needed. The existing `Text` helper prints results through the same function, so zero is written the same way on both sides. `DigitsOf` turns a whole `double` into digits, so that multipliers can go through `ref::Mul`.

I compare decimal text, not limbs, for nearly everything. Several limb patterns can stand for one value, and the header documents the released form only for `UpdateSmallInt`. Whether each linear operation ends in exactly that form would still have to be checked, and a test that insisted on it could fail on a correct result. The exception is `Trim`, whose outcome is documented and already pinned on four limbs. I extend the same expectation to longer runs of 999999.

The main new test takes lengths from 6 to 1000 limbs, pairs them with second operands of 1, 7, `na - 1` and `na` limbs, and runs the four sign pairs. Each round checks a difference and its sign, the negation in place, a sum written over `b`, the subtraction that brings `y` back, and a difference written over `a`. The sum over `b` matters most when `b` has one limb and `a` has a thousand, because the result may then need more storage than `b` holds. The header allows `r` to be an operand in all these operations, so this stays within the contract.

Short products and exact divisions follow the same pattern. The multipliers include small ones, 1e6, values above 1e9 and the documented limit of 1e15, with both signs among them. The product is made in place, so the number has to grow where it stands. The division goes into another number. It is skipped for multipliers above 1e12, because that is the documented bound for a divisor. Since the dividend has just been made as a multiple, the division is exact and must return the operand.

Random digits rarely produce the awkward carries, so these get a test of their own. With two limbs, `nines` is {999999, 999999}, and adding one must print 1000000000000. The carry out of the lowest limb has to pass through the whole number and open a new top limb. Subtracting one again must bring back 999999999999. Then `a - r` compares two numbers of equal value that may have different limb patterns, and it must be zero with `Sign` 0. One less must be -1 with `Sign` -1. No present check asks for these results at length, and the new ones ask for them up to 1000 limbs.

For products, take `x` as {1, 2}, which is 2000001, and `y` as {3}. The present lines set both as they are and expect 6000003. The new loop also runs the three pairs with a negative operand. It expects -6000003 when exactly one operand is negative, and 6000003 when both are. Putting a minus sign before `want` is enough, because the random digits have a non-zero top and the product cannot be zero. It also saves computing the schoolbook product again.

The bound on terms needs care. A negative number of 4000 limbs may need a further limb for its -1 top, and that would take it past `kSmallIntMaxTerms`, where the product is probably refused. I therefore leave the negative pairs and the negative square out when `na` reaches that constant. The non-negative checks at that length remain. Using the constant ties the exclusion to its reason better than a bare number would.

The new sign loop leaves `a` negative, while the square check that follows expects `a` to hold `x`. I set `a` back to the non-negative value after the loop, so that the existing square comparison tests exactly what it tests today. The negative square then comes last and is compared with `r`, which already holds the verified square of `x`. Adding it after the present assertions keeps them untouched.

The small test gets two sharper points. The square of each signed value of up to three limbs is compared with `x * x`, which stays below 10^36 and so fits `__int128`. `Sign` is also asked about {0, -1, 0, 0}, a negative number under zero top limbs, because only the positive counterpart is asked today. That line has to come before the positive one, since the `Log` check that follows reads the positive value out of `r`.

The three-factor loop already has the values of `k` that cross the bounds of one and two passes, so the long operand belongs there and not in a second list of the same numbers. For each `k`, 200 limbs in both signs are multiplied, compared with the reference and divided back. I include `<cmath>` as well, because the new code calls `std::fabs` and the file should not depend on another header to supply it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // SmallInt against exact references: __int128 for small values, the schoolbook
-// reference for long ones.
+// reference for long ones; the operations of SmallInt in both signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   i128 v = 0;
   for (int i = 0; i < limbs; i++) v = v * 1000000 + static_cast<i128>(g() % 1000000);
   return (g() & 1) ? -v : v;
+}
+
+// A long signed number is a magnitude and a sign on the side of the reference.
+void SetSigned(SmallInt& s, const ref::Digits& mag, bool neg) {
+  SetLimbs(s, V(mag.begin(), mag.end()));
+  if (neg) NegateSmallInt(s, s);
+}
+
+std::string SignedText(const ref::Digits& mag, bool neg) {
+  return neg ? fftt::Signed({0}, mag, 6) : fftt::Signed(mag, {0}, 6);
+}
+
+// The sum of two signed numbers.
+std::string SumText(const ref::Digits& x, bool xneg, const ref::Digits& y, bool yneg) {
+  if (xneg == yneg) return SignedText(ref::Add(x, y, 6), xneg);
+  return xneg ? fftt::Signed(y, x, 6) : fftt::Signed(x, y, 6);
+}
+
+// The digits of a whole number m >= 0.
+ref::Digits DigitsOf(double m) {
+  return ref::FromDecimal(std::to_string(static_cast<long long>(m)), 6);
 }
 
 // Random base-10^6 digits with a non-zero top, set into s.
@@ -58,8 +80,8 @@
 }
 
 // Set, Sign, Log, Trim; sums, differences, negations, short products and exact
-// divisions, products of signed balanced operands, against __int128; results
-// also over an operand.
+// divisions, products and squares of signed balanced operands, against __int128;
+// results also over an operand. Three factors on a long operand too.
 TEST(SmallIntLinear, OperationsAgainstInt128) {
   std::mt19937_64 g(11);
   SmallInt a, b, r;
@@ -67,6 +89,7 @@
   fresh.Set(-1e15);
   EXPECT_EQ(Value(fresh), -static_cast<i128>(1000000000000000LL));
   // Zero top limbs are skipped by Sign and Log; a top -1 folds over 999999 limbs.
+  EXPECT_EQ(SetLimbs(r, {0, -1, 0, 0}).Sign(), -1);
   EXPECT_EQ(SetLimbs(r, {0, 7, 0, 0}).Sign(), 1);
   EXPECT_NEAR(r.Log(), std::log(7e6), 1e-12);
   SetLimbs(r, {5, 999999, 999999, -1}).Trim();
@@ -81,6 +104,8 @@
     if (nx <= 3 && ny <= 3) {
       MulSmallInt(a, b, r);
       ASSERT_EQ(Value(r), x * y) << it;
+      SquareSmallInt(a, r);
+      ASSERT_EQ(Value(r), x * x) << it;
     }
     SubstractSmallInt(a, b, r);
     ASSERT_EQ(Value(r), x - y) << it;
@@ -108,6 +133,87 @@
                             static_cast<i128>(6 * k - 1)) << k;
     DivThreeFactorsSmallInt(a, 6 * k - 5, 2 * k - 1, 6 * k - 1);
     ASSERT_EQ(Value(a), x) << k;
+    // The same on 200 limbs, in both signs.
+    const ref::Digits y = RandomDigits(g, 200, a);
+    const ref::Digits f12 = ref::Mul(DigitsOf(6 * k - 5), DigitsOf(2 * k - 1), 6);
+    const ref::Digits product = ref::Mul(y, ref::Mul(f12, DigitsOf(6 * k - 1), 6), 6);
+    for (const bool neg : {false, true}) {
+      SetSigned(a, y, neg);
+      MulThreeFactorsSmallInt(a, 6 * k - 5, 2 * k - 1, 6 * k - 1);
+      ASSERT_EQ(Text(a), SignedText(product, neg)) << k;
+      DivThreeFactorsSmallInt(a, 6 * k - 5, 2 * k - 1, 6 * k - 1);
+      ASSERT_EQ(Text(a), SignedText(y, neg)) << k;
+    }
+  }
+}
+
+// The linear operations on long operands in the four sign pairs, against the
+// schoolbook reference; results also over either operand.
+TEST(SmallIntLinear, LongSignedOperandsAgainstReference) {
+  std::mt19937_64 g(12);
+  SmallInt a, b, r;
+  for (long na : {6, 17, 301, 1000}) {
+    for (long nb : {1L, 7L, na - 1, na}) {
+      const ref::Digits x = RandomDigits(g, na, a), y = RandomDigits(g, nb, b);
+      for (int signs = 0; signs < 4; signs++) {
+        const bool xneg = (signs & 1) != 0, yneg = (signs & 2) != 0;
+        const std::string at =
+            std::to_string(na) + " " + std::to_string(nb) + " " + std::to_string(signs);
+        const std::string diff = SumText(x, xneg, y, !yneg);
+        SetSigned(a, x, xneg);
+        SetSigned(b, y, yneg);
+        SubstractSmallInt(a, b, r);
+        ASSERT_EQ(Text(r), diff) << at;
+        ASSERT_EQ(r.Sign(), diff[0] == '-' ? -1 : 1) << at;
+        NegateSmallInt(r, r);
+        ASSERT_EQ(Text(r), SumText(y, yneg, x, !xneg)) << at;
+        AddSmallInt(a, b, b);
+        ASSERT_EQ(Text(b), SumText(x, xneg, y, yneg)) << at;
+        SubstractSmallInt(b, a, b);
+        ASSERT_EQ(Text(b), SignedText(y, yneg)) << at;
+        SubstractSmallInt(a, b, a);
+        ASSERT_EQ(Text(a), diff) << at;
+      }
+    }
+    const ref::Digits x = RandomDigits(g, na, a);
+    for (double m : {3.0, -7.0, 999999.0, 1e6, 1e9 + 7, -123456789012.0, 1e12, -1e15}) {
+      const ref::Digits product = ref::Mul(x, DigitsOf(std::fabs(m)), 6);
+      for (const bool neg : {false, true}) {
+        SetSigned(a, x, neg);
+        ShortMulSmallInt(a, m, a);
+        ASSERT_EQ(Text(a), SignedText(product, neg != (m < 0))) << na << " m=" << m;
+        if (std::fabs(m) > 1e12) continue;
+        ShortDivSmallInt(a, m, r);
+        ASSERT_EQ(Text(r), SignedText(x, neg)) << na << " m=" << m;
+      }
+    }
+  }
+}
+
+// Carries that cross the whole number, and differences that cancel.
+TEST(SmallIntLinear, CarriesAndCancellationOverManyLimbs) {
+  SmallInt a, b, r, one;
+  one.Set(1);
+  for (long n : {2, 3, 50, 1000}) {
+    const ref::Digits nines(n, 999999);
+    ref::Digits power(n + 1, 0);
+    power.back() = 1;
+    SetSigned(a, nines, false);
+    AddSmallInt(a, one, r);
+    EXPECT_EQ(Text(r), SignedText(power, false)) << n;
+    SubstractSmallInt(r, one, r);
+    EXPECT_EQ(Text(r), SignedText(nines, false)) << n;
+    SubstractSmallInt(a, r, b);
+    EXPECT_EQ(Text(b), SignedText({0}, false)) << n;
+    EXPECT_EQ(b.Sign(), 0) << n;
+    SubstractSmallInt(b, one, b);
+    EXPECT_EQ(Text(b), SignedText({1}, true)) << n;
+    EXPECT_EQ(b.Sign(), -1) << n;
+    V limbs(n + 2, 999999.0);
+    limbs.front() = 5;
+    limbs.back() = -1;
+    SetLimbs(r, limbs).Trim();
+    EXPECT_EQ(Limbs(r), V({5, -1})) << n;
   }
 }
 
@@ -128,11 +234,28 @@
       SetLimbs(a, V(x.begin(), x.end()));
       MulSmallInt(a, b, b);
       ASSERT_EQ(Text(b), want) << na << "x" << nb;
+      // The sign pairs with a negative operand, whose -1 top may be a limb more:
+      // not at the bound on the terms.
+      for (int signs = 1; signs < 4 && na < kSmallIntMaxTerms; signs++) {
+        const std::string signedWant = (signs == 3 ? "" : "-") + want;
+        SetSigned(a, x, (signs & 1) != 0);
+        SetSigned(b, y, (signs & 2) != 0);
+        MulSmallInt(a, b, r);
+        ASSERT_EQ(Text(r), signedWant) << na << "x" << nb << " " << signs;
+        MulSmallInt(a, b, b, 0);
+        b.UpdateSmallInt();
+        ASSERT_EQ(Text(b), signedWant) << na << "x" << nb << " " << signs;
+      }
+      SetSigned(a, x, false);
       if (nb != na) continue;
       SquareSmallInt(a, r);
       SquareSmallInt(a, a);
       ASSERT_EQ(Text(r), ref::ToDecimal(ref::Mul(x, x, 6), 6)) << na;
       ASSERT_EQ(Text(a), Text(r)) << na;
+      if (na >= kSmallIntMaxTerms) continue;
+      SetSigned(b, x, true);
+      SquareSmallInt(b, b);
+      ASSERT_EQ(Text(b), Text(r)) << na;
     }
   }
 }
